When nobody takes the kept log lines, the journal makes room by discarding its oldest 5000 lines, whatever they are. One error followed by a long run of routine information therefore disappears from what `Log::Take` returns, although `Log::ErrorCount` still counts it. The error is usually the line a reader needs.

When the journal is full, information lines should go first, oldest first, and errors only when there is too little information to discard. The size limit, the number discarded at once, the order of the surviving lines and the error count should stay as they are.

`Write` bounds the journal before it appends. When `s.kept.size()` is greater than 10000, it erases the first 5000 entries of `s.kept` and then pushes the new line. That erase looks only at position, never at the `error` flag that each `Log::Line` carries, so an old error is as easy to lose as an old information line.

The loss matters because the two records of errors then disagree. `Write` increments `s.errors` for each error and the erase does not touch that counter, while the text that explains the error is gone from `s.kept`. The program logs information routinely, for example when autoplay restarts a level, and the save-file fuzz target counts errors from the lines that `Take` returns, so an error that was pushed out is simply missed there.

A concrete input shows it. Suppose one error is logged first and 10001 information lines follow, with no `Take` in between. When the last of them arrives, `s.kept` holds 10001 entries, so the present code erases the error together with the 4999 oldest information lines. After the push the journal holds 5002 lines and none of them is an error, while `s.errors` is 1. With the new rule, the 10000 information lines already kept supply all 5000 that have to go. The journal again ends at 5002 lines, but the first of them is the error.

The rule I want is a preference, not an exemption. If errors could never be dropped, a failure that repeats every frame would grow the journal without limit, which is exactly what the bound in `Write` is there to prevent. So each trim still removes exactly 5000 lines: as many information lines as there are, up to 5000, and then the oldest errors for whatever remains.

The mixed case deserves numbers too. Take 8000 errors followed by 2001 information lines, and then one more information line. The present code erases 5000 errors and leaves 3000. The new code drops all 2001 information lines and the 2999 oldest errors, so 5001 errors remain and the new line follows them, 5002 lines in total. Recent information is lost here that survives today. I accept that, because the point of the change is that information gives way before errors do.

I considered keeping errors and information in two separate containers, each with its own bound. `Take` returns one vector in logging order, so the two would need sequence numbers and a merge, and the total limit would have to be split between them somehow. One vector with a selective pass over it keeps the order for free and leaves `Take` almost as it is.

To know how many information lines can go, `Trim` needs the number of errors currently kept. `s.errors` cannot serve, because `Take` empties `s.kept` and leaves that total alone. I add `keptErrors` to the state, which `Write` increments next to `errors`, `Trim` lowers by the errors it drops, and `Take` sets to zero when it swaps the lines out. Counting the flags at each trim would also work, but the counter is cheap and the subtraction in `Trim` stays obvious. The reset in `Take` is essential: with a stale count, `s.kept.size() - s.keptErrors` would give too few information lines, or even wrap around.

`Trim` walks the journal from the oldest entry, with one remaining quota for information and one for errors. A line whose quota is not used up is dropped, and any other line is moved into a new vector that then replaces the old one. I prefer a plain loop to `std::remove_if` with a predicate that counts, since dropping the oldest first relies on the visiting order and the loop makes that order explicit. The new vector reserves its full size before anything is changed, so a failed allocation there leaves the journal and its count intact.

The cost stays modest. A trim visits about ten thousand entries and then leaves room for 5000 more writes before the next one, whatever the mix of lines, because it always removes the full 5000. It runs inside `Write` after the lock is taken, as the erase does now, so `Trim` needs no locking of its own. The subtraction in it is safe as well: errors are dropped only when there are fewer than 5000 information lines among more than 10000 entries, so more than 5000 errors are there to draw from.

When the journal holds only one kind of line, the result is the same as today. With information alone, the information quota is 5000 and the oldest 5000 lines go. With errors alone, the error quota is 5000 and again the oldest 5000 go. The threshold is the same `> 10000` comparison made before the push, so the journal still reaches at most 10001 lines, and the printing that follows is not involved.

A test should turn printing off, log one error and 10001 information lines, and check that `Take` returns 5002 lines with the error first and the latest information line last. A second case should use the 8000 and 2001 mix and check that 5001 errors remain, in their logged order. A third should log errors, call `Take`, and then fill the journal past the limit, which pins down the reset of `keptErrors`. `ErrorCount` should rise by the number of errors logged in each case.

@@ -3,14 +3,20 @@
  * standard error. Info and Error both go through Write; Take, Quiet and ErrorCount work on the
  * same state under the same mutex. Escaped and Quoted touch no state: they turn outside text into
  * printable ASCII for a caller to put in a line.
+ *
+ * The kept lines are bounded, since not every build takes them. When there are too many, the oldest
+ * information goes first and errors go only when there is too little information to drop, so a long
+ * run of routine lines does not push out the error that came before it.
  */
 #include "engine/platform/Log.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 
@@ -21,7 +27,8 @@
   std::mutex mu;  // the analytics dependency check may complete on another thread
   std::vector<Log::Line> kept;
   bool quiet = false;
-  size_t errors = 0;
+  size_t errors = 0;      // all errors logged; Take and Trim leave it alone
+  size_t keptErrors = 0;  // only the errors that are in `kept` now
   std::shared_ptr<spdlog::logger> console;
   LogState() {
     console = std::make_shared<spdlog::logger>("tessora", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -33,13 +40,45 @@
 // The lowest rank, so the log ends last and other states can still write to it while they end.
 [[maybe_unused]] const bool placed = Platform::Place<LogState>(Platform::Order::Log);
 
+// The journal is trimmed once it holds more than kMaxKept lines, and loses kDropAtOnce of them, so
+// that the next trim is thousands of lines away.
+constexpr size_t kMaxKept = 10000;
+constexpr size_t kDropAtOnce = 5000;
+
+// Drops kDropAtOnce lines: the oldest information first, then, if that is not enough, the oldest
+// errors. The lines that stay keep their order. The caller holds the mutex and has checked that
+// there are more than kMaxKept lines.
+void Trim(LogState& s) {
+  const size_t infos = s.kept.size() - s.keptErrors;
+  size_t infosToDrop = std::min(infos, kDropAtOnce);
+  size_t errorsToDrop = kDropAtOnce - infosToDrop;
+
+  // Reserved before anything changes, so a failed allocation leaves the journal whole.
+  std::vector<Log::Line> stay;
+  stay.reserve(s.kept.size());
+  s.keptErrors -= errorsToDrop;
+  for (auto& line : s.kept) {
+    // From the oldest on, each kind loses lines until its own share is used up.
+    size_t& left = line.error ? errorsToDrop : infosToDrop;
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    stay.push_back(std::move(line));
+  }
+  s.kept.swap(stay);
+}
+
 void Write(bool error, std::string_view text) {
   auto& s = S();
   std::lock_guard lock(s.mu);
   // Keep the journal bounded when nobody takes it (the window build).
-  if (s.kept.size() > 10000) s.kept.erase(s.kept.begin(), s.kept.begin() + 5000);
+  if (s.kept.size() > kMaxKept) Trim(s);
   s.kept.push_back({error, std::string(text)});
-  if (error) ++s.errors;
+  if (error) {
+    ++s.errors;
+    ++s.keptErrors;
+  }
   // Quiet stops only the printing; the line is already kept and counted.
   if (s.quiet) return;
   if (error)
@@ -57,6 +96,8 @@
   std::lock_guard lock(s.mu);
   std::vector<Line> out;
   out.swap(s.kept);
+  // The journal is empty again, so no error is in it; the total in `errors` goes on.
+  s.keptErrors = 0;
   return out;
 }
 
